The playlist window's add and remove actions take no account of where the list is scrolled. After files or a folder are added to a long list, the view can stay where it was, so the user has to scroll down to find what arrived. After removing or cropping the selection, lines that disappear above the view can shift everything the user was looking at.

After an addition, the list should show the new lines, starting from the first one. After a removal or crop, the line at the top should stay there if it survives. When no line is added or removed, the view should stay put.

PlaylistWindowAddFiles and PlaylistWindowAddFolder have the same shape today. Each finds the window, runs one method of Dialogs() and calls LinesChanged. That call brings the list, counters and scroll track up to date with the new line count, but nothing in these two functions says which part of the list should be shown. TPlaylist::Add appends, so new entries land at the end, which is the part of a long list the user is least likely to be looking at.

The remove and crop actions are thinner still. They forward to RemoveSelected and CropSelected on the window and do nothing about the scroll position. The list keeps that position as a line index, TopIndex. If ten lines above that index vanish and the index stays the same, the view shows lines ten places further on. The window's own methods probably do not compensate for this, although that still has to be checked. Setting an absolute top index afterwards is harmless if they do.

The headers already provide what I need. PlayListBox() gives access to the list, TopIndex reads the position and SetTopIndex changes it. SetTopIndex clamps its argument so that the last page stays full, and it emits TopIndexChanged when the list moves. The window's scroll track and the list's top line are documented as following each other, so I expect the track to need no separate call.

For additions, I read the line count before the dialog runs. That number is also the index the first appended line will have. After the dialog returns, LinesChanged runs unconditionally, as it does now. If the count has grown, I pass the remembered number to SetTopIndex. I prefer SetTopIndex to EnsureVisible because bringing only the first new line into view could leave it on the bottom row, with the rest of a large addition still hidden. With SetTopIndex, a large addition starts at the top of the view, and clamping handles a small one.

Take a list of 100 lines with ten visible rows and the top index at 0. Adding 25 files makes 125 lines. Under the present code nothing in the action moves the view, so it stays at line 0 unless the window moves it itself. With the new behaviour the top index becomes 100, the first added line. If only three files are added, there are 103 lines and the highest top index with a full page is 93. The request for 100 is clamped to 93, and the new lines 100 to 102 fill the last three rows.

For removals, the index has to be worked out before the lines disappear, because the selection flags go with them. I count the lines above the current top that will survive, and that count is the index the old top line has afterwards. If the top line itself is removed, the same index belongs to the next surviving line, which is the natural replacement. If no line survives from the top downwards, clamping settles the view on the last full page.

Remove and crop differ only in which flag value marks a line for removal. Remove drops the selected lines and crop drops the unselected ones, so a single helper with a bool parameter covers both. Suppose 100 lines with ten visible rows and a top index of 50, and lines 0 to 9 are selected. Removing them leaves 90 lines. An unchanged index of 50 would show what used to be line 60, while the new count of 40 keeps the former line 50 at the top. If lines 30 to 79 are selected instead and the user crops, 20 kept lines lie above the old top. The index becomes 20, which again is the former line 50.

An action that changes nothing needs care in both helpers. A cancelled add dialog leaves the count as it was, so SetTopIndex is not called. Cropping without a selection is the subtler case. If the window chooses to leave the list alone there, the survivor count would still be 0, because no line above the top is selected, and the view would jump to the start for no reason. I therefore compare the line count before and after, and move the view only if it changed. Removing without a selection is covered by the same check.

I considered doing this inside the window's own methods, but the actions in this file are where a control press becomes one complete user operation, and they can see the state both before and after it. Placing the view here also leaves the meaning of LinesChanged alone, which matters because the repaint hook calls it as well, and a repaint should not scroll to anything. The cost is one pass over the lines above the top index for each removal, which is negligible next to the removal itself.

Callers keep the same functions with the same signatures. The visible difference is the scroll position after these four actions. It also applies to the eject button's "add files" command when that slot holds PlaylistWindowAddFiles. The selection, the current entry and the order of the lines are not touched by the new code. The file now uses the dialogs class, the list class and the playlist class directly, so I include their headers explicitly instead of relying on the window's header to bring them in.

Tests should script the file dialog through RunFileDialog and check TopIndex after a large addition, after a small one and after a cancelled one. For removals, they should compare the entry at the top before and after removing lines above it, do the same for a crop, and cover a removed top line and an empty selection. The list needs a known height and more lines than visible rows, because otherwise clamping hides every difference.

@@ -3,13 +3,18 @@
  * through PlaylistEditorForm() at call time and, when one exists, forwards to its dialogs or its
  * own methods. Actions that can change the lines (adding files, adding a folder, loading a list)
  * call LinesChanged after the dialog returns, so the list and scroll track follow whatever was
- * added. InstallPlaylistWindowActions fills two shared hook slots only while they are still empty.
+ * added. The adding actions then scroll to the first new line; removing and cropping keep the
+ * line at the top of the list where it is, as long as that line survives.
+ * InstallPlaylistWindowActions fills two shared hook slots only while they are still empty.
  */
 #include "app/PlaylistWindowActions.h"
 
 #include "app/CommandActions.h"
+#include "app/PlaylistDialogs.h"
 #include "app/PlaylistEditorForm.h"
+#include "app/PlaylistListBox.h"
 #include "app/StartupHooks.h"
+#include "playlist/TPlaylist.h"
 
 namespace {
 
@@ -20,20 +25,47 @@
   if (TPlaylistEditorForm* form = PlaylistEditorForm()) run(*form);
 }
 
+// Runs a dialog that appends lines, then scrolls to the first line it added. The list keeps its
+// last page full, so a short addition shows below the lines that were there before it.
+template <typename F>
+void AddLinesAndShowThem(TPlaylistEditorForm& form, F runDialog) {
+  // New lines go to the end: the count before is the index of the first one.
+  const int firstAdded = form.Playlist().Count();
+  runDialog(form.Dialogs());
+  // Runs after the dialog returns whether or not anything was chosen.
+  form.LinesChanged();
+  if (form.Playlist().Count() > firstAdded) form.PlayListBox()->SetTopIndex(firstAdded);
+}
+
+// Runs an action that removes the lines whose selected flag is `removedFlag`, then scrolls so
+// that the line at the top stays there; when it is removed itself, the next one left takes
+// its place.
+template <typename F>
+void RemoveLinesAndKeepView(TPlaylistEditorForm& form, bool removedFlag, F removeLines) {
+  const TPlaylist& playlist = form.Playlist();
+  const int countBefore = playlist.Count();
+  const int topBefore = form.PlayListBox()->TopIndex();
+  // Counted before the removal, as the flags go with the lines.
+  int keptAboveTop = 0;
+  for (int i = 0; i < topBefore; ++i) {
+    if (playlist.Selected(i) != removedFlag) ++keptAboveTop;
+  }
+  removeLines(form);
+  // An action that removed nothing leaves the view alone.
+  if (playlist.Count() != countBefore) form.PlayListBox()->SetTopIndex(keptAboveTop);
+}
+
 }  // namespace
 
 void PlaylistWindowAddFiles() {
   WithWindow([](TPlaylistEditorForm& f) {
-    f.Dialogs().AddFilesToPlayListWithOpenDialog();
-    // Runs after the dialog returns whether or not anything was chosen.
-    f.LinesChanged();
+    AddLinesAndShowThem(f, [](TPlaylistDialogs& d) { d.AddFilesToPlayListWithOpenDialog(); });
   });
 }
 
 void PlaylistWindowAddFolder() {
   WithWindow([](TPlaylistEditorForm& f) {
-    f.Dialogs().AddDirToPlayList();
-    f.LinesChanged();
+    AddLinesAndShowThem(f, [](TPlaylistDialogs& d) { d.AddDirToPlayList(); });
   });
 }
 
@@ -50,10 +82,15 @@
 }
 
 void PlaylistWindowRemoveSelected() {
-  WithWindow([](TPlaylistEditorForm& f) { f.RemoveSelected(); });
+  WithWindow([](TPlaylistEditorForm& f) {
+    RemoveLinesAndKeepView(f, true, [](TPlaylistEditorForm& form) { form.RemoveSelected(); });
+  });
 }
 void PlaylistWindowCropSelected() {
-  WithWindow([](TPlaylistEditorForm& f) { f.CropSelected(); });
+  // Cropping removes the lines that are not selected.
+  WithWindow([](TPlaylistEditorForm& f) {
+    RemoveLinesAndKeepView(f, false, [](TPlaylistEditorForm& form) { form.CropSelected(); });
+  });
 }
 void PlaylistWindowClear() {
   WithWindow([](TPlaylistEditorForm& f) { f.Clear(); });
